The package consumer passes whenever the response is 2 and the application was not ended. The host interface also documents response 2 for a run that met a failure, so a broken run can pass as a cancelled dialog. The program should succeed only when the device dialog was really asked, no failure was reported, no letters, pages, exports or print jobs came out, and the run's begin and end calls balance. It should also confirm that a host with a different interface version is refused. When an expectation does not hold, the output should say which one, and print failures should be printed too.

The program's verdict rests on one expression at the end of main: GLOBALRESPONSE equals 2 and ended is false. That looks like a test for a cancelled dialog, but it only tests for a value. The contract of report_failure in the host interface says that a run which meets a failure it cannot turn into a response, such as a broken data layer, gives the host 2 and one line of text. Response 2 therefore has two meanings, and the present check accepts both.

The stub makes this worse, because report_failure only prints, as its comment openly says. Suppose the library calls report_failure with "out of memory" and sets the response to 2. Today the output holds "failure: out of memory" and then the line saying that koru2 answered 2, and the exit status is 0. Anything that looks only at the exit status takes this for a good package. With the new lines, failures is 1 after the same run, the program prints "check failed: the run reported a failure", and the exit status is 1.

The other half of the ambiguity is the dialog. O_GETDEV has an empty body, so nothing records whether KORU2 ever called it. A run that gives up before the dialog and still answers 2 passes today. I count the calls in dialogs and require at least one. I do not require exactly one, because the interface does not say how often the routine may be called, and the purpose here is only to show that the cancel was possible at all.

A cancelled run should also leave nothing behind. The host already carries last_run with its letters, pages, exported and printed fields, so the program can read them without any new stub. In a fresh host these fields are zero and false, and a run that stops at the dialog has no reason to change them. Console::print returns false with "no printer", so printed alone would probably miss an attempt that failed. For that reason I count the calls in print_jobs, and I count report_print_failure as well, which today swallows its text.

The interface also has run_begins and run_ends, which a host may use to keep a read transaction for the run. If a cancelled run called the first and not the second, a real host would be left with an open transaction. One integer is enough to observe this: open_runs goes up at the beginning and down at the end, and it must be 0 after KORU2 returns. This pins the pairing, not the number of calls, and I am content with that for the smallest host.

The bind path has one documented promise that this program never exercises. koru2_bind_host returns -1 and binds nothing when the version it receives is not the library's. The inline bind always passes the version from the headers, so with matching headers main sees only the accepting side. Calling the C function directly with KORU2_HOST_INTERFACE_VERSION + 1 covers the refusing side. I place this call before the real bind, so that the later bind puts the right host in place whatever the first call did.

I considered simply extending the final return expression with more terms. It would give the right status, but a failing run would show only the response, and the reader would have to guess which of several terms was false. A small check function that prints its message and returns the condition solves this with the standard library alone. The results are combined with &=, which does not short-circuit, so one run names every expectation that does not hold instead of stopping at the first.

I also considered making report_failure exit at once. That would leave KORU2 in the middle of its run and skip unbind, and it would hide the other observations. Counting inside the stubs and judging after the run keeps the stubs passive. All the counters live in the host or its console, and the existing comment already notes that the host's fields can be read after unbind, so the judgement can stay at the end of main.

For the normal case, the values are these. The cancelled dialog gives response 2, ended false, dialogs at least 1, failures 0, print_jobs 0, print_failures 0, open_runs 0 and an empty last_run. The present lines return 0 for this run, and the new ones also return 0 with no extra output. If the deliberately wrong version were accepted, refused would be false and the program would return 1, even though the run itself was clean.

There are observations I leave out on purpose. Message boxes, previews and the file service could also be counted, but I know of no promise in the interface that a cancelled run never touches them. A check on them would rest on a guess about KORU2's order of work. It would still have to be checked there before this program could demand it.

Several comments have to follow. The opening comment says that the response is what the program checks, the one on report_failure says that the status rests on the response and on ended, and the one above ended speaks of main's demand. The comment above the real bind also needs to say which bind it means, now that another one is refused deliberately. The existing conditions on the response and on ended both remain, so the program becomes stricter and loosens nothing.

@@ -1,5 +1,7 @@
 // The smallest host: no data, a device dialog the user cancels. KORU2 runs and answers the host
-// with response 2 (cancelled), which is what this program checks.
+// with response 2 (cancelled). This program checks that answer, that the dialog was asked and no
+// failure stands behind it, that the run produced nothing, and that a host of another interface
+// version is refused.
 #include <koru2/koru2.h>
 
 #include <cstdio>
@@ -7,7 +9,8 @@
 namespace {
 
 // Implements the host interface with stubs that hold no rows, files or printer, and runs KORU2 on
-// it once. main binds the host, calls KORU2, unbinds and turns the response into the exit status.
+// it once. main binds the host, calls KORU2, unbinds and lets cancelled_cleanly judge what the
+// stubs have counted; the exit status follows from that and from the refused bind.
 // The way to response 2 is the device dialog: O_GETDEV returns without filling anything in, which
 // counts as a cancel. One NoRows object stands for every table, and one Console serves windows,
 // previews, printing and the clock.
@@ -32,9 +35,12 @@
   std::unique_ptr<koru2::Preview> make_preview() override { return nullptr; }
   bool print(const std::vector<std::string>&, const koru2::PrinterSettings&, const koru2::PrintDocument&,
              std::string& error) override {
+    ++print_jobs;
     error = "no printer";
     return false;
   }
+  // Calls of print, which a cancelled run has no reason to make.
+  int print_jobs = 0;
   koru2::Date today() override { return 0; }
   koru2::Time time_of_day() override { return 0; }
 };
@@ -57,10 +63,18 @@
   NoRows rows;
   Console console;
   Files files;
-  // Raised by end_application; main demands that a cancelled dialog leaves it false.
+  // Raised by end_application; a cancelled dialog has to leave it false.
   bool ended = false;
+  // Calls of O_GETDEV: without one, response 2 cannot come from the dialog.
+  int dialogs = 0;
+  // Calls of report_failure. A failed run is answered with 2 as well, so the response alone does
+  // not tell a failure from a cancel.
+  int failures = 0;
+  int print_failures = 0;
+  // Up at run_begins, down at run_ends: 0 again once KORU2 has returned.
+  int open_runs = 0;
   koru2::HostFile& file(koru2::FileId) override { return rows; }
-  void O_GETDEV() override {}  // the device dialog, cancelled: DVC:PROCESO stays blank
+  void O_GETDEV() override { ++dialogs; }  // the device dialog, cancelled: DVC:PROCESO stays blank
   std::string LEERVSV(std::string_view, koru2::Byte, std::string_view, std::string_view,
                       std::string_view default_value) override {
     // No settings are stored, so the caller's own default comes back.
@@ -77,19 +91,49 @@
   koru2::PrintService& print_service() override { return console; }
   koru2::Clock& clock() override { return console; }
   void end_application() override { ended = true; }
-  // Only prints; the exit status rests on the response and on ended.
+  void run_begins() override { ++open_runs; }
+  void run_ends() override { --open_runs; }
+  // Both print the cause and count it; cancelled_cleanly accepts neither.
   void report_failure(std::string_view what) override {
+    ++failures;
     std::printf("failure: %.*s\n", int(what.size()), what.data());
   }
-  void report_print_failure(std::string_view) override {}
+  void report_print_failure(std::string_view what) override {
+    ++print_failures;
+    std::printf("print failure: %.*s\n", int(what.size()), what.data());
+  }
 };
+
+// Hands the condition back, and prints `fault` when it does not hold.
+bool check(bool holds, const char* fault) {
+  if (!holds) std::printf("check failed: %s\n", fault);
+  return holds;
+}
+
+// Whether the run on `host` was a cancelled dialog and nothing else. The checks do not stop at the
+// first fault, so the output names each one.
+bool cancelled_cleanly(const TinyHost& host) {
+  const koru2::Host::RunSummary& made = host.last_run;
+  bool ok = check(host.GLOBALRESPONSE == 2, "the response is not 2");
+  ok &= check(!host.ended, "the application was ended");
+  ok &= check(host.dialogs > 0, "the device dialog was not asked");
+  ok &= check(host.failures == 0, "the run reported a failure");
+  ok &= check(made.letters == 0 && made.pages == 0 && made.exported == 0 && !made.printed,
+              "the run summary is not empty");
+  ok &= check(host.console.print_jobs == 0 && host.print_failures == 0, "the run tried to print");
+  ok &= check(host.open_runs == 0, "run_begins and run_ends do not balance");
+  return ok;
+}
 
 }  // namespace
 
 int main() {
   // Static, so the host lives on for as long as it is bound.
   static TinyHost host;
-  // On a refused bind KORU2 is not called, and the program ends with 1.
+  // Another version number stands for a host that was compiled against other headers.
+  const bool refused = check(koru2_bind_host(&host, KORU2_HOST_INTERFACE_VERSION + 1) == -1,
+                             "a host of another interface version was not refused");
+  // This bind has to succeed: otherwise KORU2 is not called, and the program ends with 1.
   if (!koru2::bind(host)) {
     std::puts("the library was built for another host interface");
     return 1;
@@ -98,5 +142,6 @@
   koru2::unbind();
   // GLOBALRESPONSE is a field of the host itself, so it can still be read after unbind().
   std::printf("koru2 %s answered %d\n", KORU2_VERSION_STRING, int(host.GLOBALRESPONSE));
-  return host.GLOBALRESPONSE == 2 && !host.ended ? 0 : 1;
+  const bool cancelled = cancelled_cleanly(host);
+  return refused && cancelled ? 0 : 1;
 }
